The off-screen context tests judge a picture only through the 24-bit copy that `ReadPicture` makes. The context also offers its 32-bit picture directly through `Surface()`, to be read after `Finish()`, and a fault on that path would go unnoticed. Please cover it. The surface should have the context's size and show the same colours as the copy in the existing drawing tests. Drawing should reach the surface after repeated calls to `Finish()` while the context stays current. The bottom-up row order and the position of the alpha byte should be checked too.

The tests draw, call `ReadPicture`, and compare a few pixels of the resulting bitmap with expected colours. That exercises the copy, but the context also hands out its own picture through `Surface()`, documented as 32 bits per pixel in the order B, G, R, A with rows bottom-up. A caller who reads it directly relies on that layout and on `Finish()` having brought the drawing into memory. If either promise broke while `ReadPicture` compensated for it, the present checks would still pass.

The first obstacle is `PixelOf`. It steps `3 * x` bytes into a row, which is right for a 24-bit bitmap only. On a 32-bit surface whose bottom row is opaque blue, pixel 5 starts at byte 20, but the present line reads from byte 15, the alpha of pixel 3. It therefore returns blue 255, green 255 and red 0 instead of blue 255, green 0 and red 0. With the step taken from `BitsPerPixel() / 8`, the 32-bit case reads from byte 20, and a 24-bit bitmap still reads from byte 15, so the existing expectations keep their meaning.

I prefer that to a second pixel reader for surfaces. `Bitmap` already knows its depth, and `Row` already counts from the top for any depth, so one function serves both. The helper leaves out alpha because `Bgr` has no place for it and the colour comparisons do not need it. I can check the alpha byte separately, where its position is the point of the check.

For the two drawing tests I want a comparison of the whole surface with the copy, not another handful of sample pixels. The copy is the same picture with alpha dropped, so the colours should match exactly and the tolerance of 1 in `ExpectNear` is unnecessary here. That tolerance allows for rounding in the renderer, while both bitmaps here come from the same finished rendering. I count the differing pixels and expect 0, so that a broken surface gives one failure and not one per pixel. The depth and both sides are asserted before the loop, because reading a bitmap of the wrong size could run past its rows.

The order of calls matters. In the test with two contexts, `first` loses its current state when `second` is made current, and only `second` is released explicitly. I therefore compare the surfaces after both `ReadPicture` calls, since `ReadPicture` is documented to deliver a finished picture. In the lit triangle test the comparison likewise follows the read and comes before `Release()`, with no drawing in between. The 4 by 4 and 8 by 2 sizes are useful there, because they would reveal swapped sides or a surface shared between the contexts.

Those comparisons do not show that `Finish()` works by itself, because `ReadPicture` has already run. A separate test on a 6 by 4 context covers that without calling `ReadPicture`. It clears to red, finishes, and looks at the surface. It then restricts drawing to the bottom row with the scissor box, clears to blue, and finishes again. The context must still be current after the first `Finish()`, since the second clear depends on it.

The second clear also settles the orientation. `PixelOf(surface, 5, 3)` must be blue and `PixelOf(surface, 5, 2)` must still be red. Because `Row` does the flip itself, I also look at the raw bytes: the first byte in memory must be 255, the blue of the bottom row. If the rows were stored top-down, that byte would belong to a red pixel and be 0. The fourth byte must be 255 as well, because the clear colour has alpha 1.

I check alpha on a cleared pixel only, where the expected value follows directly from the clear colour. Checking it across the lit triangles would add the material's alpha to the reasoning without saying more about the layout. The new test ends with `Release()`, so no context is left current for whatever runs after it. Nothing outside the tests has to change, because `Surface()`, `Finish()`, `Width()` and `Height()` are already public.

@@ -15,8 +15,9 @@
   int b, g, r;
 };
 
+// The colour of one pixel of a 24 or 32-bit bitmap; alpha is left out.
 Bgr PixelOf(const platform::Bitmap& bitmap, int x, int yFromTop) {
-  const uint8_t* p = bitmap.Row(yFromTop) + 3 * x;
+  const uint8_t* p = bitmap.Row(yFromTop) + bitmap.BitsPerPixel() / 8 * x;
   return {p[0], p[1], p[2]};
 }
 
@@ -24,6 +25,25 @@
   EXPECT_LE(std::abs(got.b - want.b), 1) << what << " blue " << got.b;
   EXPECT_LE(std::abs(got.g - want.g), 1) << what << " green " << got.g;
   EXPECT_LE(std::abs(got.r - want.r), 1) << what << " red " << got.r;
+}
+
+// The context's own 32-bit surface, once finished, has the colours of its 24-bit copy.
+void ExpectSurfaceMatches(const platform::GlContext& context, const platform::Bitmap& picture) {
+  const platform::Bitmap& surface = context.Surface();
+  EXPECT_EQ(context.Width(), picture.Width());
+  EXPECT_EQ(context.Height(), picture.Height());
+  ASSERT_EQ(surface.BitsPerPixel(), 32);
+  ASSERT_EQ(surface.Width(), picture.Width());
+  ASSERT_EQ(surface.Height(), picture.Height());
+  int differing = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Bgr s = PixelOf(surface, x, y);
+      const Bgr p = PixelOf(picture, x, y);
+      if (s.b != p.b || s.g != p.g || s.r != p.r) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between the surface and its copy";
 }
 
 TEST(GlContextTest, DrawsALitTriangleAndReadsItBackUpright) {
@@ -90,6 +110,7 @@
   ExpectNear(PixelOf(picture, 39, kH - 1 - 5), {26, 51, 102}, "face at 60 degrees");
   ExpectNear(PixelOf(picture, 60, 1), {0, 255, 0}, "background at the top right");
   ExpectNear(PixelOf(picture, 25, 5), {0, 255, 0}, "background above the triangle");
+  ExpectSurfaceMatches(*context, picture);
 
   context->Release();
   EXPECT_FALSE(context->IsCurrent());
@@ -116,6 +137,34 @@
   ExpectNear(PixelOf(b, 7, 1), {255, 0, 0}, "second");
   EXPECT_EQ(b.Width(), 8);
   EXPECT_EQ(b.Height(), 2);
+  ExpectSurfaceMatches(*first, a);
+  ExpectSurfaceMatches(*second, b);
+}
+
+TEST(GlContextTest, FinishBringsTheDrawingToTheSurface) {
+  auto context = platform::CreateOffscreenGlContext(6, 4);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->MakeCurrent());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  context->Finish();
+  EXPECT_TRUE(context->IsCurrent());
+  const platform::Bitmap& surface = context->Surface();
+  ASSERT_EQ(surface.BitsPerPixel(), 32);
+  ExpectNear(PixelOf(surface, 5, 3), {0, 0, 255}, "bottom row after the first clear");
+
+  // The second clear reaches GL's bottom row only.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 6, 1);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  context->Finish();
+  ExpectNear(PixelOf(surface, 5, 3), {255, 0, 0}, "bottom row after the second clear");
+  ExpectNear(PixelOf(surface, 5, 2), {0, 0, 255}, "row above the bottom one");
+  // The bottom row comes first in memory; a pixel's fourth byte is its alpha.
+  EXPECT_EQ(surface.Bits()[0], 255);
+  EXPECT_EQ(surface.Bits()[3], 255);
+  context->Release();
 }
 
 TEST(GlContextTest, RefusesAnEmptySize) {
